In the new-location dialog, the country list stays usable after a new city has been entered. Choosing another country then changes what the dialog shows, while the city is still added to the country chosen when it was entered. Once a new city is in, the country list should be off like the city and state lists, and country or state choices should leave the model unchanged.

Controls derives each usable control from the two flags and the cascade. City and State both require !NewCityAdded, and so do the two New buttons, but c.Country only tests !NewCountryAdded. When the user adds a city to an already listed country, NewCountryAdded stays false, so the country list remains enabled next to an enabled Add button. The header documents that a new city is added in the country and state chosen at the moment it is entered, so a later country choice cannot belong to that location. It only makes the lists disagree with what will be added.

Take SYRIA as the chosen country and a new city Homs. At present Controls gives AddBtn true, City false, State false and Country true. If the user then picks EGYPT, CountryChange calls ChooseCountry("EGYPT", true), because NewCountryAdded is false. By the cascade's contract this refills the city list, selects the first Egyptian city and looks up its location. The dialog then shows Egypt, while NewCountry should still be SYRIA and Add is still on. With the corrected condition, Country is false as soon as Homs is entered, and a CountryChange("EGYPT") that arrives anyway returns before it reaches the cascade.

I could instead let NewCountry follow the list, so that the new city moves to whatever country is chosen next. That contradicts the documented rule that the city belongs to the country chosen when it is entered. It would also raise new questions, such as which state applies when the choice moves to or from the USA, and whether the target country already has a city of that name. Turning the list off matches what the city and state lists already do. A user who wants another country can cancel and start again, since Reset clears the flags for each showing.

Correcting Controls is enough for a user who clicks, but the change handlers are public and currently rely on the widgets being disabled. StateChange has the same weakness: after a new city in a listed country it still passes true to ChooseState and can move the shown location. I therefore want both handlers to return early when NewCityAdded is set. CityChange must not get this guard, because the new city itself probably reaches the cascade through it after the flag is set; it already passes !NewCityAdded, so no lookup happens. The comments that describe the change methods and the state after a new city need to say the same thing.

The case of a new country without a city is unaffected: Country is already false there, and NewCityAdded is false, so the handlers still call the cascade without a lookup. A test should enter a new city in a listed country, check that Controls().Country is false, then call CountryChange and StateChange and check that SelCountry, SelState, SelCity and SelIndex of the cascade keep their values. It should also check that Country is true again after Reset.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free half of the new-location dialog: the dialog's texts in either
  * language, and a model that wraps a LocationCascade built over the context's locations. Reset
- * starts each showing. The three change methods pass list choices to the cascade.
+ * starts each showing. The three change methods pass list choices to the cascade, but once a new
+ * city has been added, a country or state choice is ignored.
  * NewCountryEntered and NewCityEntered first run a typed name through Accept, which cleans it and
  * reports problems through the context's Ui, and then add or choose it. Controls reads the two
  * flags those methods set, together with the cascade, to decide which controls are usable.
@@ -69,7 +70,12 @@
   cascade_.FillLists();
 }
 
+// A new city belongs to the country and state chosen when it was entered. Another choice after that
+// would refill the city list without the new city and show a country that the location to add does
+// not have, so it is ignored here and in StateChange.
 void NewLocationModel::CountryChange(const std::string& country) {
+  if (NewCityAdded)
+    return;
   // The names of a new country match no location: the location shown stays.
   cascade_.ChooseCountry(country, !NewCountryAdded);
 }
@@ -77,6 +83,8 @@
 // Once a new country has been added, choosing a state no longer moves the shown location, just as
 // with a country.
 void NewLocationModel::StateChange(const std::string& stateName) {
+  if (NewCityAdded)
+    return;
   cascade_.ChooseState(stateName, !NewCountryAdded);
 }
 
@@ -150,13 +158,15 @@
 }
 
 // For example, after a new country only: Add off, New Country off, New City on, Country list off,
-// City list on. After a new city: Add on, both New buttons off, City and State lists off.
+// City list on. After a new city, in a new country or a listed one: Add on, both New buttons off,
+// Country, City and State lists off.
 NewLocationControls NewLocationModel::Controls() const {
   NewLocationControls c;
   c.AddBtn = NewCityAdded;
   c.NewCountryBtn = !NewCountryAdded && !NewCityAdded;
   c.NewCityBtn = !NewCityAdded;
-  c.Country = !NewCountryAdded;
+  // Off after a new city too: the country of the location to add is settled by then.
+  c.Country = !NewCountryAdded && !NewCityAdded;
   c.City = !NewCityAdded;
   c.State = cascade_.StateEnabled() && !NewCityAdded;
   return c;
